The audio source tests never let a clip reach its end by itself. The fixture advises looping sources, and the one case about an ended sound halts a mixer channel as a stand-in. A one-shot that never finishes, or one that runs out while paused or held by a full-screen ad, would go unnoticed. Please cover clips really running out: one-shots end, loops go on, `loop` counts only at the start, paused and held clips keep waiting, and an ended source can play again. Slow machines must not make these cases flaky, and a failed case must not leave a hold behind.

The fixture's comment says that the clips are 2 s long and that sources which must still sound when checked should loop, so that a slow machine cannot let them end first. That is sound advice for most cases, but it means that the ordinary end of a sound is avoided. The only place that deals with an ended sound calls `Mix_HaltChannel(3)`, and its comment says openly that this stands in for the clip running out.

Halting is not the same event as finishing. `Mix_HaltChannel` stops a channel whatever its loop count is, so a one-shot that was started as a loop by mistake would pass that case. `AudioSource` promises that `isPlaying` is false once a clip ends and that `loop` is read when the clip starts. `AudioSystem` promises that held sounds stand still. These three promises depend on real playback time, so I want cases in which that time really passes.

The simplest case would play a one-shot, check that it is playing, wait, and check that it has stopped. The first check is a race: if the process is suspended for more than 2 s after `Play`, the clip is already over and the check fails for no good reason. Dropping that check is worse, because a source that never started would then count as one that ran out.

A hold solves this. Under `AudioSystem::SetHeld(true)` a started voice waits, while `IsPlaying` answers as if there were no hold. I can therefore start the one-shots under a hold, check them at leisure, and release them together. I call `AudioSystem::Init()` before the hold, because the header does not say what a hold set on a closed device does, and these cases should not depend on it.

For the wait itself I prefer polling to one fixed sleep. A fixed sleep has to be long enough for the slowest machine and is then paid for on every run. The fixture gets a helper, `RunsOut`, which sleeps 10 ms, steps a frame, and repeats until the source no longer plays. It gives up after 30 s and returns false, so a clip that never ends fails the case instead of hanging it. The limit is generous because only a failing run pays for it.

`RunsOut` uses `std::chrono::steady_clock`, not the game's `Time`. The fixture drives `Time` by hand, so that clock moves only when a frame is stepped, whereas the mixer consumes the clip in real time. Stepping frames inside the loop is also useful, because `AudioSource::Update` then runs while the sound ends. An `Update` that restarted an ended clip, or that read `loop` again, would have many chances to show itself.

The first new case starts five sources under a hold: a WAV one-shot, an OGG one-shot that starts through `playOnAwake`, a looping OGG, and two WAV sources whose `loop` field is changed just after `Play`. The one that starts with `loop` false and is then set to true must still run out. The one that starts with `loop` true and is then set to false must go on. Both follow from the header's statement that `loop` is read when the clip starts.

Checking the loops needs some care. When the one-shots end after about 2 s, a looping source of the same length may be only just reaching its own end, so `isPlaying` at that moment proves little. I therefore play the WAV one-shot a second time and wait for it again. By then the loops have been sounding for two clip lengths, and a source that had stopped looping would have fallen silent. At the end `Sounding()` should be 2: the music, and the source whose `loop` was cleared too late.

The second round also covers what an ended source may still do. `UnPause` must not revive it, so `isPlaying` stays false, while `Play` starts it afresh. Both calls are made under a hold, for the same reason as the first start: the positive check cannot then race with the end of the clip.

The second new case is about sounds that must not run out. A one-shot and a paused one-shot are started under a hold, and the test sleeps for 2.5 s, which is the clip length plus a quarter. A fixed sleep is right here, because nothing sounds whose end could be awaited. If the hold did not stop the clip, the 2 s sound would be over and `isPlaying` would be false. With the promised behaviour it is still true.

After the release the first one-shot runs out, and that takes at least the time the paused clip would have needed. I then hold again and call `UnPause` on the paused source. If its clip had run on while it was paused, `isPlaying` would now be false. It should be true, and after the release it should run out as well, leaving `Mix_Playing(-1)` at 0. I do not measure how much of the clip remains after a pause, since that would bring timing tolerances back.

The case with 40 sources keeps its halted channel, because it needs to know exactly which channel becomes free. It can still say more. At present nothing is checked between the halt and the next `Play`, so the old owner is looked at only after its channel has been given away. Checking right after the halt separates two conditions: the voice has ended, and the voice is stale. With 40 voices playing and channel 3 halted, `Mix_Playing(-1)` should be 39 and `sources[3]->isPlaying()` should be false. At the end of the case the old owner plays again. `Play` first stops what the source played before, and that stop must not reach the sound now on channel 3, so the count goes from 40 to 41 and `next` still plays.

These cases can stop half-way through an exception while the hold is on, and the hold is shared static state like the device. `TearDown` should therefore release it. I do this after `world.reset()` and before `Shutdown`, so that the world still goes first and the device is still open, and I do it only when `IsHeld` says so, which leaves the other cases as they are. The comment at the top of the file lists the shared state, so it has to mention the hold as well.

The cost is time. The first case needs two passes of a 2 s clip, and the second needs 2.5 s of holding plus two passes, which makes roughly 10 s of real time for both. Writing a shorter clip to a temporary folder would reduce this, but it would bring file handling and a WAV writer into a test about playback. Several sources already share each pass of the first case, so I accept the cost and say in the top comment that some cases wait in real time.

@@ -2,16 +2,19 @@
  * Plays short fixture clips through SDL_mixer's dummy driver and checks sources from two sides:
  * what isPlaying tells the game and what the mixer's channels really do. The fixture builds
  * sources in a world of its own and steps it by hand, since changes to fields and deferred
- * destruction take effect in a frame. Device, content folder and clock are shared static state, so
- * TearDown puts them back after each test. The helpers that scan the channels leave out paused
- * ones, which Mix_Playing alone would count.
+ * destruction take effect in a frame. Device, hold, content folder and clock are shared static
+ * state, so TearDown puts them back after each test. The helpers that scan the channels leave out
+ * paused ones, which Mix_Playing alone would count. The mixer consumes clips in real time, whatever
+ * the game's clock says, so the tests that let a clip run out really wait for it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mixer.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "platform/audio/AudioClasses.h"
 #include "platform/audio/AudioSource.h"
@@ -62,7 +65,13 @@
     return count == 1 ? found : -1;
 }
 
-// Clips are 2 s long; sources that must still sound when checked loop, so a slow
+// How long each fixture clip sounds when it is played once.
+constexpr std::chrono::milliseconds CLIP_LENGTH{2000};
+// When to give up on a clip that does not end. Far more than a clip needs, since only a failing
+// test waits that long.
+constexpr std::chrono::seconds RUN_OUT_LIMIT{30};
+
+// Sources that must still sound when checked either loop or are checked under a hold, so a slow
 // machine cannot let them end first.
 class AudioSourceTest : public ::testing::Test {
   protected:
@@ -79,6 +88,9 @@
         // The world goes first, so that the sources are destroyed while the audio system is still
         // up.
         world.reset();
+        // A test that failed half-way may have left its hold on.
+        if (AudioSystem::IsHeld())
+            AudioSystem::SetHeld(false);
         AudioSystem::Shutdown();
         AudioSystem::SetContentFolder(DRESSUP_SOURCE_DIR "/content");
         Time::UseManualClock(false);
@@ -96,6 +108,18 @@
         return s;
     }
     void Frame() { world->Step(1 / 60.f); }
+    // Steps frames in real time until the source no longer plays; false when it still does at the
+    // limit. A source that never started counts as run out, so check isPlaying beforehand.
+    bool RunsOut(const AudioSource* s) {
+        const auto deadline = std::chrono::steady_clock::now() + RUN_OUT_LIMIT;
+        while (s->isPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Frame();
+        }
+        return true;
+    }
 
     EnvOverride env;
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -232,6 +256,74 @@
     EXPECT_EQ(Sounding(), 4);
 }
 
+// The sources start under a hold, where they already count as playing but cannot move on. That way
+// no one-shot can end between its Play and the check that it started.
+TEST_F(AudioSourceTest, AClipRunsOutByItselfUnlessItStartedAsALoop) {
+    ASSERT_TRUE(AudioSystem::Init());
+    AudioSystem::SetHeld(true);
+    AudioSource* once = Source("audio/tone.wav", false);
+    once->Play();
+    AudioSource* onAwake = Source("audio/tone.ogg", false, true);
+    AudioSource* music = Source("audio/tone.ogg");
+    music->Play();
+    // The field is read when the clip starts, so these two writes come too late to matter.
+    AudioSource* loopSetLate = Source("audio/tone.wav", false);
+    loopSetLate->Play();
+    loopSetLate->loop = true;
+    AudioSource* loopClearedLate = Source("audio/tone.wav");
+    loopClearedLate->Play();
+    loopClearedLate->loop = false;
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(onAwake->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(loopSetLate->isPlaying());
+    EXPECT_TRUE(loopClearedLate->isPlaying());
+
+    AudioSystem::SetHeld(false);
+    EXPECT_TRUE(RunsOut(once));
+    EXPECT_TRUE(RunsOut(onAwake));
+    EXPECT_TRUE(RunsOut(loopSetLate)) << "it started as a one-shot";
+
+    // A second pass shows that an ended source can play again. It also takes the loops well past
+    // their first end, which they may only just have reached by now.
+    AudioSystem::SetHeld(true);
+    once->UnPause();
+    EXPECT_FALSE(once->isPlaying()) << "UnPause does not revive an ended sound";
+    once->Play();
+    EXPECT_TRUE(once->isPlaying());
+    AudioSystem::SetHeld(false);
+    EXPECT_TRUE(RunsOut(once));
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(loopClearedLate->isPlaying()) << "it started as a loop";
+    EXPECT_EQ(Sounding(), 2) << "the two loops and nothing else";
+}
+
+TEST_F(AudioSourceTest, APausedOrHeldClipDoesNotRunOut) {
+    ASSERT_TRUE(AudioSystem::Init());
+    AudioSystem::SetHeld(true);
+    AudioSource* once = Source("audio/tone.wav", false);
+    once->Play();
+    AudioSource* paused = Source("audio/tone.ogg", false);
+    paused->Play();
+    paused->Pause();
+    // Nothing sounds whose end could be awaited, so this is a plain sleep past the clip's length.
+    std::this_thread::sleep_for(CLIP_LENGTH + CLIP_LENGTH / 4);
+    Frame();
+    EXPECT_TRUE(once->isPlaying()) << "the hold kept it from ending";
+    EXPECT_FALSE(paused->isPlaying());
+    EXPECT_EQ(Sounding(), 0);
+
+    // While this one plays to its end, the paused one would have had time to end too.
+    AudioSystem::SetHeld(false);
+    EXPECT_TRUE(RunsOut(once));
+    AudioSystem::SetHeld(true);
+    paused->UnPause();
+    EXPECT_TRUE(paused->isPlaying()) << "the pause kept it from ending";
+    AudioSystem::SetHeld(false);
+    EXPECT_TRUE(RunsOut(paused));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(AudioSourceTest, ClipsThatCannotPlayWarnOnceByName) {
     struct Case {
         const char* clip;
@@ -322,6 +414,8 @@
     // its clip running out; the next sound gets that channel, and the old owner,
     // which still holds its voice, must not take the new sound for its own.
     Mix_HaltChannel(3);
+    EXPECT_FALSE(sources[3]->isPlaying()) << "ended, though its channel is not taken yet";
+    EXPECT_EQ(Mix_Playing(-1), 39);
     AudioSource* next = Source("audio/tone.wav");
     next->Play();
     EXPECT_TRUE(next->isPlaying());
@@ -334,6 +428,13 @@
     EXPECT_EQ(Mix_Volume(3, -1), MIX_MAX_VOLUME);
     // One of the 40 voices ended and one was added, so the total is unchanged.
     EXPECT_EQ(Mix_Playing(-1), 40);
+
+    // Play first stops what the source played before. That sound is long over, so the stop must
+    // not reach the one now on its channel, and the old owner gets a channel of its own.
+    sources[3]->Play();
+    EXPECT_TRUE(sources[3]->isPlaying());
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 41);
 }
 
 } // namespace
